The conversion queue's tests listen only to the runner's state changes and run summaries. What it reports about a single row goes unchecked: its start, progress and end. A row reported twice, or reported before the model has changed, would pass, although a front end depends on these reports. The existing scenarios should check starts and ends of rows, except the end of a row removed while converting. New scenarios should cover what a pause halts, who gets the slot of a removed row, and how many files convert at once.

The fixture's SetUp fills an rQueueEvents with two handlers, StateChanged and RunEnded, and hands it to the runner. The record has three more, FileStarted, FileProgressed and FileEnded, and they stay empty. So the tests can see the final status of a row and the summary of a run, but they cannot see what a front end is told about a row in between.

That matters because the interface makes promises there. The model is changed before each event, the row's status tells how a conversion ended, and RunEnded comes just before the state turns idle. A window that redraws a row on FileStarted relies on the row already being in fsConverting at that moment. If a report came too early or twice, the present checks would still see the right final status and pass.

I record the reports in the fixture and not in each test, because every scenario needs the same three lists. Started holds row ids in order, Ended holds each row with the status it had when its end was reported, and ProgressReports counts the reports per row. The promises about the model are checked inside the handlers themselves, since they concern the moment of the call and cannot be verified afterwards.

In the FileStarted handler I expect the row to be listed, to have status fsConverting, and to carry the current run in LastRun. In the FileProgressed handler I expect Progressed to be set already and no end to have been reported for that row. In the RunEnded handler I expect a state other than qsIdle. These are non-fatal expectations, so a broken promise shows up in whichever scenario triggers it, without cutting the run short.

The order of the fixture's members also needs attention. States and Runs are declared after Runner, so they are destroyed before it. If an ASSERT leaves a test while a file converts, the runner's destructor stops that conversion, and a handler called from there would write into a vector that is gone. I cannot tell from the interface whether the destructor reports anything, but with more recorded lists it is simplest to declare Runner last, so that everything the handlers touch outlives it.

The test of every command in every state gains the most. Take Start while running: today it checks that Start returns false, that CurrentRun stays the same, and that the long row ends as fsStopped. A runner that announced the long row again would pass. With the new lines, Started must equal a list holding just longRow, its ends must be exactly one fsStopped, and Runs must hold one summary.

For Pause while idle, the same lines expect Started, Ended and Runs all to be empty. For Add while running, Started must be the long row followed by the added one, and the added one must end once as fsDone. The expected list follows from fields the case already has, namely From, Command and AddedEnds, so the table needs no new column.

One case stays deliberately open. When the long row is removed while it converts, the interface says that the runner no longer follows that conversion, but not whether FileEnded is still called for it. I therefore check its start and the single run summary, and I check the row's ends only where LongEnds is fsStopped. Asserting either answer would turn a guess into a requirement.

In the test of which rows a run takes up, the order of starts can be stated exactly. Rows that are ready start in list order, and a row still being read starts last, because the test marks it as waiting only after the last row is done. For the statuses fsReading, fsWaiting, the expected starts are the second row and then the first. The second run after ConvertAgain must start only the marked row, which also shows that no other row is converted again.

The slot test has a long row, a missing file and three short ones, two at a time. The long row holds one slot throughout, so the others go through the second slot one after another and the order of their ends is fixed too: missingRow as fsFailed, then the three shorts as fsDone. I compare Ended before the stop with requeue, so I assume nothing about how a requeued row is reported. The summary must count 5 rows as started.

A pause deserves its own scenario, because the state qsPaused alone does not show that anything halts. I start two long files with three slots, pause, and add a short row, so a slot is free and a row is waiting. A report may already be on its way when Pause returns, so I serve the queue for one second before noting DoneMs, and for another second before comparing. After Resume both values must grow and the short row must finish.

Those two seconds are a cost, but a condition cannot be waited for when the point is that nothing happens. The long tones last 20 s at their own pace, so neither can finish within that time. An unhalted conversion would have moved on by about a second, which the comparison very probably catches, as long as progress is reported at least that often.

Removal needs a scenario with one slot. With the long row converting and a short one behind it, removing the long row must let the short one start, and the run must then end by itself with Stopped false and Converted 1. The progress count of the removed row must not rise after Remove returns. The existing table stops the runner right after the removal, so it never shows who gets the slot.

For the limit I track the peak of starts minus ends in the FileStarted handler. Three short rows with concurrency 1, 2 and 4 must peak at 1, 2 and 3. Sampling ConvertingRows from a wait loop would be weaker, since an excess could come and go between two samples. All scenarios clear the recorded reports before each case of a loop, so a failure points to the case named in its trace.

@@ -1,15 +1,20 @@
 // The conversion queue's runner with real conversions: every command in every state, which
-// rows a run takes up, and the pool of several files at once. Inputs are read at their own
-// pace ("re"), so a long file is surely still converting when a command comes.
+// rows a run takes up, the pool of several files at once, and what the front end hears of each
+// row. Inputs are read at their own pace ("re"), so a long file is surely still converting when
+// a command comes.
 #include "engine/ConverterFixtures.h"
 #include "job/QueueRunner.h"
 #include "util/SyncCall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -50,7 +55,26 @@
         Choice.ExtraInputOptions = "re=1";
         rQueueEvents events;
         events.StateChanged = [this](TQueueState state) { States.push_back(state); };
-        events.RunEnded = [this](const rRunSummary& summary) { Runs.push_back(summary); };
+        // The model has been changed before each report, so what it says is checked right there.
+        events.FileStarted = [this](uint64_t row) {
+            const rQueueRow* listed = Model.Row(row);
+            EXPECT_TRUE(listed && listed->Status == TFileStatus::fsConverting)
+                << "a started row shows as converting";
+            EXPECT_TRUE(listed && listed->LastRun == Runner.CurrentRun());
+            Started.push_back(row);
+            PeakAtOnce = std::max(PeakAtOnce, Started.size() - Ended.size());
+        };
+        events.FileProgressed = [this](uint64_t row, const rSlotProgress&) {
+            const rQueueRow* listed = Model.Row(row);
+            EXPECT_TRUE(listed && listed->Progressed) << "the row knows of its progress";
+            EXPECT_TRUE(EndsOf(row).empty()) << "no progress after the end";
+            ++ProgressReports[row];
+        };
+        events.FileEnded = [this](uint64_t row) { Ended.emplace_back(row, StatusOf(row)); };
+        events.RunEnded = [this](const rRunSummary& summary) {
+            EXPECT_NE(Runner.State(), TQueueState::qsIdle) << "told before the state turns idle";
+            Runs.push_back(summary);
+        };
         Runner.SetEvents(events);
     }
 
@@ -75,12 +99,40 @@
         });
     }
 
+    // Serves the runner's reports for a time, to see that something does not happen.
+    void ServeFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        WaitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The statuses the row had each time its end was reported.
+    std::vector<TFileStatus> EndsOf(uint64_t row) const {
+        std::vector<TFileStatus> ends;
+        for (const auto& [ended, status] : Ended)
+            if (ended == row)
+                ends.push_back(status);
+        return ends;
+    }
+    void ForgetReports() {
+        States.clear();
+        Runs.clear();
+        Started.clear();
+        Ended.clear();
+        ProgressReports.clear();
+        PeakAtOnce = 0;
+    }
+
     test::TTempFolder Out;
     TQueueModel Model;
-    TQueueRunner Runner{Model};
     rJobChoice Choice;
+    // What the runner reported, in the order it came.
     std::vector<TQueueState> States;
     std::vector<rRunSummary> Runs;
+    std::vector<uint64_t> Started;
+    std::vector<std::pair<uint64_t, TFileStatus>> Ended;
+    std::map<uint64_t, int> ProgressReports; // by row
+    size_t PeakAtOnce = 0;                   // most rows started and not yet ended
+    // Last, so that it goes before what its reports write to.
+    TQueueRunner Runner{Model};
 };
 
 enum class TCommand { Start, Stop, Pause, Resume, Add, Remove };
@@ -141,6 +193,7 @@
     };
     for (const rCommandCase& c : cases) {
         SCOPED_TRACE(std::string(Name(c.Command)) + " while " + Name(c.From));
+        ForgetReports();
         const uint64_t longRow = AddRow("long");
         if (c.From != S::qsIdle) {
             ASSERT_TRUE(Runner.Start(Choice, 2));
@@ -191,6 +244,24 @@
         }
         EXPECT_FALSE(fs::exists(Output("long"))) << "a stopped conversion leaves nothing";
         EXPECT_EQ(fs::exists(Output("short")), c.AddedEnds == F::fsDone);
+
+        // Each conversion was reported once, whatever the command; without a run, nothing was.
+        std::vector<uint64_t> started;
+        if (c.From != S::qsIdle || c.Command == TCommand::Start)
+            started.push_back(longRow);
+        if (c.AddedEnds == F::fsDone)
+            started.push_back(added);
+        EXPECT_EQ(Started, started);
+        EXPECT_EQ(Runs.size(), started.empty() ? 0u : 1u);
+        if (started.empty()) {
+            EXPECT_TRUE(Ended.empty());
+        }
+        if (c.LongEnds == F::fsStopped) {
+            EXPECT_EQ(EndsOf(longRow), std::vector<F>{F::fsStopped});
+        }
+        if (c.AddedEnds == F::fsDone) {
+            EXPECT_EQ(EndsOf(added), std::vector<F>{F::fsDone});
+        }
 
         Runner.Remove(longRow);
         Runner.Remove(added);
@@ -231,7 +302,7 @@
         std::vector<uint64_t> rows;
         for (size_t i = 0; i < c.Before.size(); ++i)
             rows.push_back(AddRow("short" + std::to_string(i), c.Before[i]));
-        Runs.clear();
+        ForgetReports();
         ASSERT_TRUE(Runner.Start(Choice, c.Concurrency));
         for (size_t i = 0; i < rows.size(); ++i)
             if (c.Before[i] == F::fsReading) {
@@ -251,15 +322,29 @@
         }
         ASSERT_EQ(Runs.size(), 1u);
         EXPECT_EQ(Runs[0].Converted, converted);
+        EXPECT_EQ(Runs[0].Started, converted);
+        // Started in list order, the row that was still being read after the others.
+        std::vector<uint64_t> expected;
+        for (const bool reading : {false, true})
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (c.Before[i] != F::fsDone && (c.Before[i] == F::fsReading) == reading)
+                    expected.push_back(rows[i]);
+        EXPECT_EQ(Started, expected);
+        EXPECT_EQ(Ended.size(), expected.size());
+        for (uint64_t row : expected)
+            EXPECT_EQ(EndsOf(row), std::vector<F>{F::fsDone});
         EXPECT_FALSE(Runs[0].Stopped);
 
         // Marked for converting again, a done row converts again.
+        ForgetReports();
         Runner.ConvertAgain({rows.back()});
         EXPECT_EQ(StatusOf(rows.back()), F::fsWaiting);
         ASSERT_TRUE(Runner.Start(Choice, c.Concurrency));
         WaitUntilIdle();
         EXPECT_EQ(StatusOf(rows.back()), F::fsDone);
         EXPECT_TRUE(fs::exists(Model.Row(rows.back())->OutputPath));
+        EXPECT_EQ(Started, std::vector<uint64_t>{rows.back()}) << "the marked row alone";
+        EXPECT_EQ(EndsOf(rows.back()), std::vector<F>{F::fsDone});
 
         for (uint64_t row : rows)
             Runner.Remove(row);
@@ -291,6 +376,15 @@
     EXPECT_EQ(Model.Row(shorts[0])->OutputPath, Output("short0"));
     EXPECT_EQ(Runner.ConvertingRows(), std::vector<uint64_t>{longRow});
     EXPECT_GT(Runner.DoneFraction(), 0.0);
+    EXPECT_EQ(Started, (std::vector<uint64_t>{longRow, missingRow, shorts[0], shorts[1],
+                                              shorts[2]}));
+    // The long file keeps one slot, so the others end one after another in the second.
+    EXPECT_EQ(Ended, (std::vector<std::pair<uint64_t, TFileStatus>>{
+                         {missingRow, TFileStatus::fsFailed},
+                         {shorts[0], TFileStatus::fsDone},
+                         {shorts[1], TFileStatus::fsDone},
+                         {shorts[2], TFileStatus::fsDone}}));
+    EXPECT_EQ(PeakAtOnce, 2u);
 
     Runner.Stop(true); // as a signal stops it: the row is left for the next run
     WaitUntilIdle();
@@ -299,9 +393,94 @@
     EXPECT_TRUE(Runs[0].Stopped);
     EXPECT_EQ(Runs[0].Converted, 3);
     EXPECT_EQ(Runs[0].Failed, 1);
+    EXPECT_EQ(Runs[0].Started, 5);
     EXPECT_EQ(States, (std::vector<TQueueState>{TQueueState::qsRunning, TQueueState::qsStopping,
                                                 TQueueState::qsIdle}));
 }
 
+// A pause halts every conversion under way and starts no row, though a slot is free and a row
+// waits for it; resuming lets the halted files go on and the waiting row start.
+TEST_F(QueueRunner, APauseHaltsTheConversionsAndStartsNoRow) {
+    const std::vector<uint64_t> longs{AddRow("long0"), AddRow("long1")};
+    ASSERT_TRUE(Runner.Start(Choice, 3));
+    for (uint64_t row : longs)
+        WaitUntilConverting(row);
+    Runner.Pause();
+    const uint64_t added = AddRow("short");
+
+    ServeFor(1s); // a report on its way when the pause came may still arrive
+    std::vector<int32_t> halted;
+    for (uint64_t row : longs)
+        halted.push_back(Model.Row(row)->DoneMs);
+    ServeFor(1s);
+    for (size_t i = 0; i < longs.size(); ++i)
+        EXPECT_EQ(Model.Row(longs[i])->DoneMs, halted[i]) << "long file " << i;
+    EXPECT_EQ(Started, longs);
+    EXPECT_TRUE(Ended.empty());
+    EXPECT_EQ(StatusOf(added), TFileStatus::fsWaiting);
+
+    Runner.Resume();
+    for (size_t i = 0; i < longs.size(); ++i)
+        WaitFor([&] { return Model.Row(longs[i])->DoneMs > halted[i]; });
+    WaitFor([&] { return StatusOf(added) == TFileStatus::fsDone; });
+    EXPECT_EQ(Started, (std::vector<uint64_t>{longs[0], longs[1], added}));
+
+    Runner.Stop();
+    WaitUntilIdle();
+    for (uint64_t row : longs)
+        EXPECT_EQ(EndsOf(row), std::vector<TFileStatus>{TFileStatus::fsStopped});
+    EXPECT_EQ(States, (std::vector<TQueueState>{TQueueState::qsRunning, TQueueState::qsPaused,
+                                                TQueueState::qsRunning, TQueueState::qsStopping,
+                                                TQueueState::qsIdle}));
+}
+
+// Removing the converting row of a one-at-a-time run gives its slot to the next row; nothing
+// more is heard of its progress, and the run ends by itself.
+TEST_F(QueueRunner, ARemovedRowGivesItsSlotToTheNext) {
+    const uint64_t longRow = AddRow("long");
+    const uint64_t nextRow = AddRow("short");
+    ASSERT_TRUE(Runner.Start(Choice, 1));
+    WaitUntilConverting(longRow);
+    EXPECT_EQ(Started, std::vector<uint64_t>{longRow});
+
+    Runner.Remove(longRow);
+    const int heard = ProgressReports[longRow];
+    WaitUntilIdle();
+    EXPECT_EQ(ProgressReports[longRow], heard);
+    EXPECT_EQ(Started, (std::vector<uint64_t>{longRow, nextRow}));
+    EXPECT_EQ(EndsOf(nextRow), std::vector<TFileStatus>{TFileStatus::fsDone});
+    EXPECT_FALSE(fs::exists(Output("long")));
+    EXPECT_TRUE(fs::exists(Output("short")));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_FALSE(Runs[0].Stopped);
+    EXPECT_EQ(Runs[0].Converted, 1);
+    EXPECT_EQ(Runs[0].Failed, 0);
+}
+
+// A run fills the slots it was given and never more, and starts its rows in list order.
+TEST_F(QueueRunner, ARunConvertsAsManyAtOnceAsAsked) {
+    struct rCase {
+        int Concurrency;
+        size_t AtOnce;
+    };
+    const rCase cases[] = {{1, 1}, {2, 2}, {4, 3}}; // of three rows
+    for (const rCase& c : cases) {
+        SCOPED_TRACE("concurrency " + std::to_string(c.Concurrency));
+        ForgetReports();
+        std::vector<uint64_t> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(AddRow("short" + std::to_string(i)));
+        ASSERT_TRUE(Runner.Start(Choice, c.Concurrency));
+        EXPECT_EQ(Runner.Concurrency(), c.Concurrency);
+        WaitUntilIdle();
+        EXPECT_EQ(PeakAtOnce, c.AtOnce);
+        EXPECT_EQ(Started, rows);
+        for (uint64_t row : rows) {
+            EXPECT_EQ(EndsOf(row), std::vector<TFileStatus>{TFileStatus::fsDone});
+            Runner.Remove(row);
+        }
+    }
+}
+
 } // namespace
 } // namespace cw
